When a golden comparison fails, its message often does not say what differs. A carriage return or a missing final newline makes the expected and actual lines look the same. A text that stops early looks as if it had a blank line. Byte comparisons give only the two sizes and an offset. Please make both failures readable: show a few lines, or a few bytes in hexadecimal, of each side from the first difference on, spell out hidden characters, and mark where either side ends. What passes or fails must stay as it is.

The text comparison reports a failure with a line number and one line from each side, and `LineAt` picks those lines. It finds the start of the line that holds the first difference and then cuts the result at the next newline. That is enough when two words differ in the middle of a line. It does not help when the difference is the line ending itself, because the newline is cut off and a carriage return goes to the terminal as it is.

Take an expected text of "ab\r\ncd\n" and an actual text of "ab\ncd\n". The first difference is at offset 2, and `LineAt` returns "ab" plus a raw carriage return for the first and "ab" for the second. The message therefore says line 1 and prints two lines that look equal. The header says that line ends are compared as they are, so such a failure is legitimate, and the message should be able to explain it.

The end of a text has the same problem. With "ab" expected and "ab\n" actual, both calls return "ab". With "ab\n" expected and "ab\n\n" actual, the difference is at offset 3 and both calls return an empty string. If the actual text is "ab\ncd\n" instead, the expected side is still empty, so the reader cannot tell a blank line from a text that has already stopped.

I replace `LineAt` with `Rows`, which prints up to three lines per side and keeps each newline as part of its line. Every line goes through `Visible`, which writes newline, carriage return and tab as the usual backslash escapes and other ASCII control characters as `\x` with two digits. Where the text runs out, `Rows` adds `<end>` and stops. The first example then starts with `ab\r\n` on the expected side and `ab\n` on the actual side, and both sides continue with `cd\n` and `<end>`. For "ab" against "ab\n", the expected side is `ab<end>`, while the actual side is `ab\n` followed by a row with only `<end>`.

`Visible` also has to double the backslash. Without that, a text that contains a backslash followed by the letter r would look the same as one with a real carriage return, and the message would again show equal lines for different texts. The cost is that a single backslash in a golden file appears as two in a failure. Bytes from 0x80 upwards pass through unchanged, so text in UTF-8 stays readable. Trailing spaces need no escape of their own, because `\n` or `<end>` now follows them on any line that has them.

I consider escaping only the one line that is shown today, which would already separate the two line endings. It would not tell whether a line was changed, inserted or dropped, and the next two lines usually answer that. I also consider printing shared lines before the difference, but the message already carries the line number, so the reader can open the file there. A full line diff would need an alignment algorithm, which is too much for a test helper whose job is to point at the first difference.

Both texts agree on everything before `at`, so the line that holds the difference starts at the same offset in both. I compute `begin` once from the actual text and pass it to both calls of `Rows`. When there is no earlier newline, `rfind` returns `npos`, and adding one wraps it to 0, which is the right start. An offset of 0 needs its own branch, since `at - 1` would wrap and the search would then run from the end of the text. The line number is still counted as before.

The byte overload has a different gap. It gives both sizes and the offset, but not the values, so a failure in something like `terrain/noise.dds` sends the reader to a hex viewer, and the actual bytes are not in any file to open. I add up to 16 bytes of each side, starting at the first difference. For the bytes 1, 2, 3 expected and 1, 2, 4, 5 actual, the message now says that the file holds 3 bytes, not these 4, and that the first difference is at 2. That sentence stays, followed by `03 <end>` and `04 05 <end>`.

`HexFrom` adds the end mark when no more than 16 bytes remain from the offset, so exactly 16 remaining bytes still get it, and a side with nothing left shows only `<end>`. `FirstDifference` cannot return more than the shorter length, so `substr` is valid for both sides. I keep the two-digit conversion in `Hex`, because `Visible` and `HexFrom` both need it.

The early returns that decide whether a comparison passes are not touched, so callers such as the story tests and the archive command test get the same verdicts. Only the failure text grows, and its opening words and the two labels remain. Whether any test matches the complete message still has to be checked. A test for this should use `EXPECT_NONFATAL_FAILURE` and pin down the carriage return case, the missing final newline, a first difference at offset 0, and a byte sequence that ends early.

@@ -2,7 +2,8 @@
  * Compares test output with files under the MAPWRIGHT_GOLDEN folder and reports the first
  * difference. When MAPWRIGHT_RENEW_GOLDEN is set, it rewrites those files instead. Texts are
  * compared first as they are, then after ComparableText on both sides, and only a difference that
- * survives that step fails.
+ * survives that step fails. A failure shows a few lines or bytes of both sides from the first
+ * difference on, with the characters that a terminal would hide spelled out.
  */
 #include "support/golden.h"
 
@@ -16,6 +17,12 @@
 
 namespace mw {
 namespace {
+
+// How much of each side a failure shows, from the first difference on.
+constexpr std::size_t kLinesShown = 3;
+constexpr std::size_t kBytesShown = 16;
+// Stands in a failure where the text or the bytes end.
+constexpr char kEnd[] = "<end>";
 
 std::filesystem::path PathOf(const std::string& name) {
   return std::filesystem::path(MAPWRIGHT_GOLDEN) / name;
@@ -46,12 +53,49 @@
                                   a.begin());
 }
 
-std::string LineAt(std::string_view text, std::size_t offset) {
-  // Finds the line holding the offset by searching back from the byte before it. In "ab\ncd",
-  // offset 4 gives "cd", and offset 2, the newline itself, gives "ab".
-  const std::size_t begin = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-  text.remove_prefix(begin == std::string_view::npos || offset == 0 ? 0 : begin + 1);
-  return std::string(text.substr(0, text.find('\n')));
+std::string Hex(char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// The text with its control characters as escapes. The backslash is doubled, so that two texts
+// that differ never look the same.
+std::string Visible(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const std::size_t escape = std::string_view("\n\r\t\\").find(c);
+    if (escape != std::string_view::npos) {
+      shown += std::string("\\") + "nrt\\"[escape];
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      shown += "\\x" + Hex(c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The lines of the text from the offset `begin` on, each in a row of its own after the label.
+std::string Rows(std::string_view label, std::string_view text, std::size_t begin) {
+  std::string rows;
+  for (std::size_t row = 0; row < kLinesShown; ++row) {
+    const std::size_t newline = text.find('\n', begin);
+    const bool last = newline == std::string_view::npos;
+    const std::size_t next = last ? text.size() : newline + 1;
+    rows += "\n  ";
+    rows += label;
+    rows += Visible(text.substr(begin, next - begin));
+    if (last) return rows + kEnd;
+    begin = next;
+  }
+  return rows;
+}
+
+std::string HexFrom(std::string_view bytes, std::size_t offset) {
+  std::string row;
+  for (const char byte : bytes.substr(offset, kBytesShown)) row += Hex(byte) + " ";
+  return bytes.size() - offset > kBytesShown ? row : row + kEnd;
 }
 
 }  // namespace
@@ -75,21 +119,25 @@
   const std::string text = ComparableText(actual);
   if (*expected == text) return;
   const std::size_t at = FirstDifference(*expected, text);
+  // Both texts are the same up to the difference, so its line begins at one offset in both. With no
+  // newline before it, npos + 1 gives 0.
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
   // The line number counts the newlines before the difference in the converted actual text.
   ADD_FAILURE() << "tests/golden/" << name << ":"
                 << 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at),
                                   '\n')
-                << "\n  expected: " << LineAt(*expected, at)
-                << "\n  actual:   " << LineAt(text, at);
+                << Rows("expected: ", *expected, begin) << Rows("actual:   ", text, begin);
 }
 
 void ExpectGolden(const std::string& name, std::span<const std::uint8_t> bytes) {
   const std::string_view actual(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const auto expected = ReadOrRenew(name, actual);
   if (!expected || *expected == actual) return;
+  const std::size_t at = FirstDifference(*expected, actual);
   ADD_FAILURE() << "tests/golden/" << name << " holds " << expected->size() << " bytes, not these "
-                << bytes.size() << "; the first difference is at "
-                << FirstDifference(*expected, actual);
+                << bytes.size() << "; the first difference is at " << at
+                << "\n  expected: " << HexFrom(*expected, at)
+                << "\n  actual:   " << HexFrom(actual, at);
 }
 
 }  // namespace mw
